The screen tests keep pictures of the main window and of its dialogs for each look, but the menus of the menu bar do not appear in any of them. A menu that is hard to read in the dark palette, or that is laid out badly, therefore goes unnoticed when somebody looks through the pictures. Please keep a picture of every non-empty menu of the menu bar, submenus included, for each look, once on the first page and once with a sequence open. The file names should show the state, the menu and the look. Existing pictures keep their names.

The present `keep` grabs `*m_pWindow` and nothing else. A widget grab renders that widget and its children, while a drop-down menu is a popup with a window of its own. So even if a test opened a menu before it called `keep`, the menu would be missing from the picture. The Dialogs test already deals with the same situation: its comment says that each dialog is its own window and is grabbed alone.

This gap matters most for the dark look. Menus are where many disabled entries stand next to enabled ones, and the dark palette of the tests gives disabled text a grey of its own. Whether that is readable on the menu's ground can only be judged from a picture. The file already includes `QMenu` and `QMenuBar`, so the types that are needed are at hand.

The first step is to let `keep` work on any widget. Today the Dialogs test builds the file name by hand, twice, with the same joining of a word and `GetParam().name` that `keep` contains. A third copy for menus would be one too many. I therefore add an overload that takes the widget and the word, let the present `keep(const char*)` pass `*m_pWindow` to it, and use it for the two dialogs as well.

The names of the existing pictures must not move, because somebody may compare them between builds. With the look `small`, `keep("first_page")` gives the name `first_page_small` under the present lines, and it still does when it goes through the overload. The preferences dialog gives `preferences_small` from the joined string now, and `keep(preferences, "preferences")` joins the same two words with the same underscore. `screen::keep` still receives the finished name in both cases.

A menu could be grabbed without being shown, but I prefer to open it with `popup`. The main window has functions that fill its recent list and its window menu, and such a menu is probably filled when it is about to show. A grab of the closed menu could then give an empty or stale picture. `popup` emits `aboutToShow` and returns at once, unlike `exec`, so the test can settle, grab and close the menu without any timer.

Submenus need the same treatment, so the walk is recursive. One helper opens a single menu and keeps its picture, and the other goes through a list of actions and calls the first for each action that has a menu. The list is read after the menu has opened, so entries that are made on opening are included. A submenu opens while its parent is still open, as it does for a user, and each menu closes after its submenus are done.

For the file names I considered the menu titles. They contain mnemonic ampersands and perhaps spaces or dots, and two submenus with the same title would overwrite each other's picture. The position among the actions, counted from 1, needs no cleaning and is unique along the path. For example, the first menu of the bar on the first page in the look `dark` is named `menu_first_page_1_dark`, and a submenu at the third action of that menu is named `menu_first_page_1_3_dark`. Under the present lines neither picture exists. Separators count as actions too, so the number is a position in the action list and not a count of menus.

Two states are worth a picture. On the first page no sequence is open, so entries that need one are probably disabled; the recent list is filled beforehand with the two simulated sequences, so it has something to show. With a sequence open and the fake tool in place, more entries are probably enabled and the window menu probably has a window to list. Two separate tests keep these states independent, and a failure then names the state in question.

A menu may legitimately be empty in one of these states. Its picture would be of no use, so it is skipped when `isEmpty()` is true after opening, and it does not add to the count. The helpers return how many pictures they kept, and each test expects more than 0. Without that check, a walk that finds no menus at all would pass silently and leave no pictures. I do not fix an exact number, since that would break whenever a menu is added, and I do not check the size of a menu, since its entries can hold paths whose length depends on the machine.

The remaining adjustments are small. `std::to_string` makes the file depend on `<string>` directly, and it already uses `std::string`, so I include that header. The comment at the top speaks of the window alone, so it should name the menus and dialogs too. The checks in the Dialogs test stay as they are, including the comparison of the simulate dialog's width with the window's width.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on screens of several sizes and in a dark palette; the pictures are kept to be looked at.
+// The window, its menus and its dialogs on screens of several sizes and in a dark palette; the pictures are kept to be
+// looked at.
 #include "MainWindowFixture.h"
 
 #include "host/CORVLog.h"
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
@@ -53,10 +56,42 @@
         // After settle(), a further 300 ms of event processing runs before the checks and grabs.
         QTest::qWait(300);
     }
-    void keep(const char* pWhat) const
+    void keep(const char* pWhat) const { keep(*m_pWindow, pWhat); }
+    // Of a widget that is a window of its own, such as a dialog or a menu.
+    void keep(QWidget& widget, const std::string& what) const
     {
         // The picture's name joins what and the look, for example first_page_small.
-        screen::keep(screen::grab(*m_pWindow), (std::string(pWhat) + "_" + GetParam().name).c_str());
+        screen::keep(screen::grab(widget), (what + "_" + GetParam().name).c_str());
+    }
+    // Keeps a picture of each menu among the actions, named by its position from 1, and of the menus inside it.
+    // Returns the number of pictures.
+    int keepMenus(const QList<QAction*>& actions, const std::string& what) const
+    {
+        int nKept = 0;
+        int nPlace = 0;
+        for (QAction* pAction : actions) {
+            ++nPlace;
+            if (pAction->menu() != nullptr) {
+                nKept += keepMenu(*pAction->menu(), what + "_" + std::to_string(nPlace));
+            }
+        }
+        return nKept;
+    }
+    int keepMenu(QMenu& menu, const std::string& what) const
+    {
+        // The menu is really opened, since it may be filled only when it is about to show.
+        menu.popup(m_pWindow->mapToGlobal(QPoint(0, 0)));
+        settle();
+        int nKept = 0;
+        // There is nothing to look at in an empty menu.
+        if (!menu.isEmpty()) {
+            keep(menu, what);
+            ++nKept;
+        }
+        nKept += keepMenus(menu.actions(), what);
+        menu.close();
+        settle();
+        return nKept;
     }
     // Every part lies inside the window, and none of the named ones is squeezed below what it asks for.
     void expectFits() const
@@ -115,6 +150,24 @@
     EXPECT_GE(nTurn, 60);
 }
 
+TEST_P(ScreensTest, MenusOfTheFirstPage)
+{
+    // As in FirstPage, the recent list has something to show.
+    CORVPreference::getSettings()->setValue("Workbench/RecentSequences", QStringList({mouse(), other()}));
+    makeWindow();
+    fill();
+    // At least one picture, or the walk through the menu bar has found nothing.
+    EXPECT_GT(keepMenus(m_pWindow->menuBar()->actions(), "menu_first_page"), 0);
+}
+
+TEST_P(ScreensTest, MenusWithASequence)
+{
+    makeWindowWithTool();
+    m_pWindow->open(mouse());
+    fill();
+    EXPECT_GT(keepMenus(m_pWindow->menuBar()->actions(), "menu_sequence"), 0);
+}
+
 TEST_P(ScreensTest, Dialogs)
 {
     makeWindow();
@@ -123,11 +176,11 @@
     preferences.show();
     settle();
     // Each dialog is its own window, so it is grabbed alone rather than with the main window.
-    screen::keep(screen::grab(preferences), (std::string("preferences_") + GetParam().name).c_str());
+    keep(preferences, "preferences");
     SimulateDialog simulate(m_folder.path(), "spum", m_pWindow.get());
     simulate.show();
     settle();
-    screen::keep(screen::grab(simulate), (std::string("simulate_") + GetParam().name).c_str());
+    keep(simulate, "simulate");
     EXPECT_LE(simulate.width(), m_pWindow->width());
 }
 
